The IndexedBitmap tests leave several edge inputs unchecked. In the refused-Create test only the first bad size meets a bitmap that still has content, so a later case could keep the old content unnoticed. Please have each refused size or depth start from a filled bitmap, include a height over the limit and more bad depths, and confirm that the largest side is accepted. Also cover palette reads outside the palette, index and palette writes at depths above 8 bits, pixels just past a 1-bit row, and cloning from an empty bitmap. The existing checks must stay.

The refused-Create test says it begins with a valid bitmap so that a refused Create has content to drop. That holds only for the first tuple, 4x4 at 3 bits. Once that call fails, bmp is empty, and nothing refills it before the next tuple. The remaining cases therefore check that an empty bitmap is still empty, which would pass even if their refusal path never released anything.

Take the tuple -1, 4, 8. Under the present lines, Width() is already 0 before the call, so EXPECT_EQ(bmp.Width(), 0) says nothing about whether this refusal released the content. With a 4x4 bitmap created inside the loop, Width() is 4 and IsEmpty() is false just before the call. A Create that checked the sides too early and returned without releasing would then fail the test on this tuple. The same applies to the zero depth, the negative height and the oversized width.

I move the valid Create into the loop instead of writing one test per bad argument, because the loop already names the failing size in its message and the expectations are the same for all cases. I also fill the pixels with 7 and give palette entry 0 a colour. After the refusal, reading that pixel has to give 0 and reading that entry has to give black. That checks emptiness through the calls a user makes, not only through the size accessors, and Height() joins Width() for the same reason.

The list of refused arguments is also lopsided. It has an oversized width but no oversized height, and its bad depths are only 3 and 0. The contract of Create treats both sides alike and allows only 1, 2, 4, 8, 16, 24 and 32 bits, so I add a height of kMaxSide + 1 and the depths -8 and 64. The limit needs its accepting side too: kMaxSide is described as the largest side Create accepts, yet a comparison that wrongly refused kMaxSide itself would pass the refusal cases. I try it once as a width and once as a height, with the other side 1, so each buffer stays small.

The palette test writes to entries 16 and -1 and compares the whole header block, but it never reads outside the palette. PaletteEntry promises black there. Index -1 alone is a weak probe, because it would land on header bytes 36 to 39, which are normally zero and so look black anyway. Index -7 starts at byte 40 - 28 = 12, where the plane count 1 and the depth 4 are stored. An unchecked read there would give red 4, green 0 and blue 1 instead of black. Index 16 is the first one past the end, and since entry 15 holds 10, 20, 30, an index clamped to the last entry would show as well.

The 16, 24 and 32 bit depths have no palette, and SetPixelIndex is documented as ignored above 8 bits. The write worth testing is one with valid coordinates, since then the depth is the only reason to refuse it. I fill the bitmap with 0x3C, write index 9 at the first and last pixels and colour palette entry 0, then compare both blocks with copies taken earlier. Palette entry 0 matters here because, with no palette, its bytes would begin right after the 40-byte header, past the end of the info block.

I leave PixelIndex out of that test. Its documentation promises 0 outside the bitmap but does not say clearly what it returns inside a bitmap deeper than 8 bits. Pinning that down would turn an assumption into a requirement, and the comparison of the raw bytes already answers the question about writes.

At 1 bit, the end of the row falls inside a byte. The bitmap in the packing test is 10 pixels wide, so pixel 10 is outside although its bit, 0x20, shares the second byte with pixel 9. If a write there were accepted, that byte would change from 0x40 to 0x60. The new check expects it to stay 0x40. For reading, I fill the row with 0xFF first, so that pixel 9 reads 1 while pixel 10 must still read 0 even though its stored bit is set.

The clone test replaces one bitmap with another and clones a bitmap onto itself, but it does not try an empty source. A Clone that returned early for an empty source would leave the old picture in place. At that point the copy is 3x2 with pixel (1, 1) at 8 and palette entry 7 at 9, 9, 9, so it has content to lose. After cloning a default-constructed bitmap I expect no size, pixel 0 and black.

All of these expectations come from the documented contract of IndexedBitmap, so they should hold for the class as it stands, though the suite still has to be run to confirm that. The new cases use only calls and types that the tests already rely on, and the existing expectations keep their values. The only comment that needs rewording is the one about starting from a valid bitmap, which becomes true of each case.

@@ -88,13 +88,27 @@
 
 TEST(IndexedBitmap, CreateRefusesWhatItCannotHoldAndDropsTheOldContent) {
     IndexedBitmap bmp;
-    // Starts from a valid bitmap, so that a refused Create has content to drop.
-    ASSERT_TRUE(bmp.Create(4, 4, 8));
-    for (auto [w, h, bpp] : {std::tuple{4, 4, 3}, std::tuple{4, 4, 0}, std::tuple{-1, 4, 8},
-                             std::tuple{4, -1, 8}, std::tuple{IndexedBitmap::kMaxSide + 1, 1, 8}}) {
+    // The limit itself is still accepted, on either side.
+    EXPECT_TRUE(bmp.Create(IndexedBitmap::kMaxSide, 1, 8));
+    EXPECT_EQ(bmp.Width(), IndexedBitmap::kMaxSide);
+    EXPECT_TRUE(bmp.Create(1, IndexedBitmap::kMaxSide, 8));
+    EXPECT_EQ(bmp.Height(), IndexedBitmap::kMaxSide);
+
+    for (auto [w, h, bpp] : {std::tuple{4, 4, 3}, std::tuple{4, 4, 0}, std::tuple{4, 4, -8},
+                             std::tuple{4, 4, 64}, std::tuple{-1, 4, 8}, std::tuple{4, -1, 8},
+                             std::tuple{IndexedBitmap::kMaxSide + 1, 1, 8},
+                             std::tuple{1, IndexedBitmap::kMaxSide + 1, 8}}) {
+        // Each case starts from a valid, filled bitmap, so that the refused Create has content to
+        // drop.
+        ASSERT_TRUE(bmp.Create(4, 4, 8));
+        bmp.SetPaletteEntry(0, 1, 2, 3);
+        bmp.Clear(7);
         EXPECT_FALSE(bmp.Create(w, h, bpp)) << w << "x" << h << "x" << bpp;
         EXPECT_TRUE(bmp.IsEmpty());
         EXPECT_EQ(bmp.Width(), 0);
+        EXPECT_EQ(bmp.Height(), 0);
+        EXPECT_EQ(bmp.PixelIndex(0, 0), 0);
+        EXPECT_EQ(bmp.PaletteEntry(0), (pf::Color{0, 0, 0}));
         EXPECT_EQ(bmp.PaletteSize(), 0);
     }
     ASSERT_TRUE(bmp.Create(2, 2, 8));
@@ -125,6 +139,12 @@
     bmp.SetPaletteEntry(16, 1, 1, 1);
     bmp.SetPaletteEntry(-1, 1, 1, 1);
     EXPECT_EQ(std::vector<uint8_t>(bmp.Info(), bmp.Info() + bmp.InfoSize()), before);
+
+    // Reads outside the palette give black. Entry -7 would land on header bytes 12 to 15, the
+    // plane count and the depth, which are not zero.
+    for (int index : {-7, -1, 16}) {
+        EXPECT_EQ(bmp.PaletteEntry(index), (pf::Color{0, 0, 0})) << "entry " << index;
+    }
 }
 
 TEST(IndexedBitmap, BlendMovesEveryEntryTowardTheColour) {
@@ -164,6 +184,24 @@
         EXPECT_EQ(bmp.PixelIndex(x, y), 0);
     }
     EXPECT_EQ(std::vector<uint8_t>(bmp.Bits(), bmp.Bits() + bmp.ImageSize()), before);
+}
+
+TEST(IndexedBitmap, DepthsAboveEightBitsIgnoreIndexAndPaletteWrites) {
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        IndexedBitmap bmp;
+        ASSERT_TRUE(bmp.Create(3, 2, bpp));
+        bmp.Clear(0x3C);
+        const std::vector<uint8_t> info(bmp.Info(), bmp.Info() + bmp.InfoSize());
+        const std::vector<uint8_t> bits(bmp.Bits(), bmp.Bits() + bmp.ImageSize());
+        // Both pixels are inside the bitmap, so only the depth is a reason to ignore them.
+        bmp.SetPixelIndex(0, 0, 9);
+        bmp.SetPixelIndex(2, 1, 9);
+        bmp.SetPaletteEntry(0, 1, 2, 3);
+        EXPECT_EQ(std::vector<uint8_t>(bmp.Info(), bmp.Info() + bmp.InfoSize()), info);
+        EXPECT_EQ(std::vector<uint8_t>(bmp.Bits(), bmp.Bits() + bmp.ImageSize()), bits);
+        EXPECT_EQ(bmp.PaletteEntry(0), (pf::Color{0, 0, 0}));
+    }
 }
 
 TEST(IndexedBitmap, SubBytePixelsArePackedLeftmostInTheHighBits) {
@@ -188,6 +226,13 @@
     // Writing 0 has to clear the old bit, so the pixel's bits cannot simply be OR-ed in.
     one.SetPixelIndex(0, 0, 0);
     EXPECT_EQ(one.Bits()[0], 0x00);
+
+    // Pixel 10 is outside the row, although its bit, 0x20, is in the same byte as pixel 9.
+    one.SetPixelIndex(10, 0, 1);
+    EXPECT_EQ(one.Bits()[1], 0x40);
+    one.Clear(0xFF);
+    EXPECT_EQ(one.PixelIndex(9, 0), 1);
+    EXPECT_EQ(one.PixelIndex(10, 0), 0);
 }
 
 TEST(IndexedBitmap, CloneCopiesEverythingAndStaysIndependent) {
@@ -220,6 +265,14 @@
     // has to survive.
     copy.Clone(copy);
     EXPECT_EQ(copy.PixelIndex(1, 1), 8);
+
+    // An empty source has to empty the target, not leave the old picture in it.
+    copy.Clone(IndexedBitmap());
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.Width(), 0);
+    EXPECT_EQ(copy.Height(), 0);
+    EXPECT_EQ(copy.PixelIndex(1, 1), 0);
+    EXPECT_EQ(copy.PaletteEntry(7), (pf::Color{0, 0, 0}));
 }
 
 TEST(IndexedBitmap, ClearSetsEveryByte) {
